While the loader waits for a job, its wait pump can deliver another request to the same loader, and several of these go wrong. A start that is waiting loses its own order to a second start and shows nothing. A user stop during a close logs that the load was stopped although it goes on. An idle-only show request can throw instead of being declined. A nested close asks its question without pause, and Yes leaves the job able to reach the window. Each start should run the order it was given, and these nested requests should be declined or honoured properly, because closing clears state the job could still change.

The loader never blocks the GUI thread completely. While it waits for a job it passes m_pump to the worker, and the worker calls it repeatedly so that queued calls and timers still run. One of those calls can therefore come back into this same loader in the middle of its wait. The worker defends itself: when called from the pump of one of its own waits, its start throws, and its stop and waitForEnd return false at once. The loader only partly allows for those refusals, and the gaps are in start, startShowIfIdle, stopByUser and waitBeforeClose.

The most damaging gap is in start. It calls stop() first and reads m_pending only afterwards. Suppose a job is running and startShow is called with order A. A goes into m_pending, and stop() begins to wait. The pump delivers startShow with order B, which overwrites m_pending, consumes B in the nested start, resets m_pending and then gets the worker's exception. When the outer stop() returns, m_pending is empty, so value_or yields the default ShowOrder with jobCode 0. Both orders are gone, and the job that runs shows nothing.

The cure is to take the order out of m_pending before the stop. With the same sequence, the outer start already holds A in its local order when the pump runs. The nested start consumes only B and still throws, which its caller has to handle anyway, and the outer start then runs A. One consequence is that an order merely set as pending from the pump, without a start, now stays for the next start instead of replacing the one in progress. I think that is right, because each start then runs what it was given.

I considered queueing B and running it after A instead of letting the nested start throw. The history relies on that exception to put its step back on the stack, so silently accepting the order would change what callers get. The refusal stays as it is.

startShowIfIdle promises false when a request cannot be taken, but it tests only isBusy(). The idle state belongs to the job, which probably claims it shortly after its thread starts and releases it shortly before the thread ends. In either gap a wait may still be on while isBusy() is false, so a request from the pump goes on to startShow and throws. Testing m_worker.isWaiting() as well turns that into the false the caller expects. I do not use isRunning() here, because a request that arrives after the job has gone idle but before its thread has ended is accepted today and should stay accepted.

stopByUser has a smaller fault. During waitBeforeClose m_token is still set and the job is running, so a nested stopByUser passes its guard. Its stop() returns false without doing anything, yet the kTextLoadStopped entry is still logged. With isWaiting() in the guard, the nested call returns the same false and logs nothing. A stop by the user outside a wait is unaffected, including one where the job is given up on after the timeout and the entry is still written.

The nested close needs the most work. Today waitForEnd refuses at once, so the loop goes straight to the pump and the question. With a period of 5000 ms the first question appears immediately, and each No brings the next one just as fast. With no ask callback the loop spins until the job ends. If the answer is Yes, stop() is refused as well, and the function returns with the job running and not abandoned. The owner then clears the history and the current element, and the job may still write to them.

I solve the pacing with a small file-local function, waitForJob. Outside a wait it simply calls waitForEnd. Inside one it watches isRunning(), pumps, and sleeps in slices of at most 20 ms until the timeout passes. With a period of 5000 ms the first question of a nested close now comes after about 5000 ms, and not at all if the job ends before that. The nested close does not join the thread; the outer wait still collects the run when control returns to it.

For Yes, the nested close has to give up on the job itself, since the outer wait cannot continue until the pump returns. It requests the stop through the token, waits m_stopTimeout, and abandons the job if it is still running. That requires the token, but stop() currently moves it out of m_token before waiting. I therefore let stop() hold a copy and reset m_token after the worker's stop returns. The nested call can then reach the token whether the outer wait is a stop or another close. The comment in start about m_token staying null has to change with it.

Two parties can now give up on the same job, so the abandon call, the quick view bar and the list redraw move into one function, abandonJob, which does nothing for a token already abandoned. Otherwise the outer stop would redraw a window that the nested close has already cleared. An outer close needs similar care. If a nested close has already given up on the job, the outer one runs stop() without asking again, and that stop frees the worker. For this reason a nested close leaves m_token alone, and only the outermost one resets it.

Outside a nested call I want the behaviour to stay put. waitForJob passes straight through to waitForEnd, the question comes once per period, Yes still runs stop(), and the token is dropped at the end. One limit remains: when a start is waiting and the pump delivers a close, the start still launches its order afterwards, as it does now. Whether a close should cancel it is a separate decision.

Tests should install a wait pump that makes one nested call during a wait on a slow job. One should start B while A's start is waiting, expect the nested call to throw, and check that A is shown. Another should call stopByUser during waitBeforeClose and expect false and no log entry. A third should close from within a stop, count the questions against the period, and check after Yes that a job which ignores the stop leaves the cleared history empty. It should also check that the list is redrawn only once for that job by the owner.

@@ -1,7 +1,9 @@
 /*
  * Runs one job at a time on the worker. start() consumes the pending order and pairs a fresh token
  * with a job sharing the BrowserState. stop() interrupts the job, waits while pumping, and on
- * timeout abandons it. Closing is waitBeforeClose and then clearAfterClose.
+ * timeout abandons it. Closing is waitBeforeClose and then clearAfterClose. The pump may deliver
+ * further calls to this loader in the middle of a wait: starts and stops are refused then, and a
+ * close watches the job beside the outer wait.
  */
 #include "explorer/browser/LoaderThread.h"
 
@@ -12,7 +14,48 @@
 #include "explorer/browser/LoaderJobToken.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
+#include <thread>
+#include <utility>
+
 namespace qb::browser {
+
+namespace {
+
+// How often a nested wait looks at the job and calls the pump.
+constexpr std::chrono::milliseconds kNestedWaitSlice{20};
+
+// Waits for the current job; true when it has ended. The worker refuses a wait asked for from the
+// pump of another one, so such a nested wait only watches the job; the outer wait collects it.
+bool waitForJob(WorkerThread& worker, std::chrono::milliseconds timeout, const WorkerThread::WaitPump& pump)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!worker.isWaiting())
+        return worker.waitForEnd(timeout, pump);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (worker.isRunning()) {
+        if (pump)
+            pump();
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return !worker.isRunning();
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kNestedWaitSlice));
+    }
+    return true;
+}
+
+// Gives up on a job that did not end in time: it will no longer touch the window, so the owner
+// restores the bar and the list itself. Does nothing when the job was given up on before.
+void abandonJob(BrowserState& state, LoaderJobToken& token)
+{
+    if (token.abandoned())
+        return;
+    state.idle().abandon(token);
+    state.window().enableQuickViewBar(true);
+    state.window().redrawList();
+}
+
+} // namespace
 
 LoaderThread::LoaderThread(BrowserState::Parts parts) : m_state(std::make_shared<BrowserState>(std::move(parts), *this))
 {
@@ -31,7 +74,7 @@
 
 bool LoaderThread::startShowIfIdle(ShowOrder order)
 {
-    if (isBusy())
+    if (isBusy() || m_worker.isWaiting())
         return false;
     startShow(std::move(order));
     return true;
@@ -39,17 +82,16 @@
 
 void LoaderThread::start()
 {
+    // Taken before the stop, whose pump may deliver another start that consumes m_pending. A later
+    // start without a new order runs the empty default order, not this one again.
+    ShowOrder order = std::exchange(m_pending, std::nullopt).value_or(ShowOrder{});
     // The previous job is stopped before a new token is made, so at most one token is held.
     stop();
-    ShowOrder order = m_pending.value_or(ShowOrder{});
-    // Reset so that a later start without a new order runs the empty default order, not this one
-    // again.
-    m_pending.reset();
     auto token = std::make_shared<LoaderJobToken>();
     auto job = std::make_shared<LoaderJob>(m_state, token, std::move(order));
     m_worker.start([job](WorkerThreadContext& context) { return job->run(context); }, m_stopTimeout);
-    // Stored only after the worker started: if start throws, m_token stays null, since stop()
-    // moved it out.
+    // Stored only after the worker started: if start throws, m_token stays as stop() left it, null
+    // or the token of the job that an outer wait is still waiting for.
     m_token = std::move(token);
 }
 
@@ -59,22 +101,21 @@
         return false; // asked from the pump of a stop in progress: that one decides
     if (!m_token)
         return true;
-    std::shared_ptr<LoaderJobToken> token = std::move(m_token);
+    // A copy: m_token stays set during the wait, so a close delivered by the pump can give up on
+    // the job.
+    const std::shared_ptr<LoaderJobToken> token = m_token;
     token->requestStop();
     const bool ended = m_worker.stop(m_stopTimeout, m_pump);
-    if (!ended) {
-        // Only on timeout, because the job will no longer touch the window. The owner marks it
-        // abandoned and restores the bar and the list itself.
-        m_state->idle().abandon(*token);
-        m_state->window().enableQuickViewBar(true);
-        m_state->window().redrawList();
-    }
+    m_token.reset();
+    if (!ended)
+        abandonJob(*m_state, *token);
     return ended;
 }
 
 bool LoaderThread::stopByUser()
 {
-    if (!m_token || !m_worker.isRunning())
+    // From the pump of a wait nothing would be stopped, so there is nothing to report either.
+    if (m_worker.isWaiting() || !m_token || !m_worker.isRunning())
         return false;
     const bool ended = stop();
     m_state->sink().addInformation(loadString(kTextLoadStopped));
@@ -84,18 +125,30 @@
 void LoaderThread::waitBeforeClose(const AskQuestion& ask, std::chrono::milliseconds period)
 {
     const Question question{loadString(kTextInformationTitle), loadString(kTextCannotStopLoader)};
+    const bool nested = m_worker.isWaiting(); // called from the pump of another wait
     while (m_worker.isRunning()) {
-        if (m_worker.waitForEnd(period, m_pump))
+        if (waitForJob(m_worker, period, m_pump))
             break;
         if (m_pump)
             m_pump(); // also when the period was too short for the wait to pump
-        if (ask && ask(question)) {
-            stop();
+        // Not asked again when a nested close has already given up on the job.
+        const bool givenUp = m_token && m_token->abandoned();
+        if (givenUp || (ask && ask(question))) {
+            if (!nested) {
+                stop();
+            } else if (const std::shared_ptr<LoaderJobToken> token = m_token) {
+                // stop() is refused here, and the outer wait cannot go on before this returns.
+                token->requestStop();
+                if (!waitForJob(m_worker, m_stopTimeout, m_pump))
+                    abandonJob(*m_state, *token);
+            }
             break;
         }
     }
-    // Nothing is tracked from here on, so a later stop() returns true at once.
-    m_token.reset();
+    // Nothing is tracked from here on, so a later stop() returns true at once. A nested close
+    // leaves the token to the outer wait, which still has to free the worker.
+    if (!nested)
+        m_token.reset();
 }
 
 void LoaderThread::clearAfterClose()
